Outside text such as file names, titles and lyrics is cut off at the right when it is wider than its place on the screen, and nothing shows that more followed. A cut title looks the same as one that ends there. Let users ask for a visible mark through the environment variable MELVANOR_CUT_MARK, holding one printable character that takes one column. Outside text that loses something other than blanks should then end in that mark and still stay within its width. When the variable is unset or unusable, the screen should look as it does today.

put_outside_text draws text that comes from outside the program. Today it does one thing of its own: when has_controls finds control bytes, it passes the text through screen_text with blank line breaks. It then hands the result and the width to put_text. Whatever lies beyond the width is dropped there, and put_outside_text never learns that anything was lost.

A concrete case shows the effect. With the title "Midnight Train" and a width of 10 in a wide enough window, put_text draws "Midnight T". A reader cannot tell whether the title ends there. The new interface draws a text row from column 3 with cols() - 3 as the width, so on a narrow terminal a long line can easily reach that limit.

The mark has to be a choice and not a new default. It costs one column of text, and some users will prefer the extra character. Existing tests probably compare drawn rows as well, and they should keep what they get. No argument is available for the choice, because put_outside_text has a fixed signature that the interfaces already call. An environment variable fits a terminal preference and needs nothing from the callers.

The value needs checking, because it goes to the screen like any other text. I measure it with printable_prefix at a width of 1 and accept it only if all its bytes are taken and exactly one column is used. So ">" is accepted, while "..." is refused because two of its three bytes do not fit, and an empty value is refused because it uses no column. An ellipsis character works in a UTF-8 locale and is refused in the C locale, where it cannot be printed. A refused value means no mark, the same as an unset variable.

I read the variable in put_outside_text at each draw instead of storing it when the screen starts. Whether the value is printable depends on the LC_CTYPE locale in force, so checking it at the moment of drawing always uses the same locale as the text beside it. A getenv call for each piece of outside text is cheap next to the drawing itself, and there is no extra state to reset.

To know whether text was cut, I need the part that did not fit. Comparing the lengths of input and output would not be enough, since it shows that bytes were left over but not whether they are all blanks. The fitting loop already consumes its string_view, so I let it work on the caller's view under the name take_columns, which leaves the remainder behind. fit_to_width keeps its signature and becomes a call to it on its own copy of the view, so its results stay the same, including "Caf??" for an accented letter in the C locale, which a test expects.

fit_marked then takes the columns once at the full width. If the remainder holds nothing but blanks, it returns that result unchanged. Otherwise it fits the text again at one column less and appends the mark. For "Midnight Train" at 10 with ">", the first pass leaves "rain", the second gives "Midnight " in nine columns, and the result is "Midnight >". "Midnight" at width 8 leaves nothing over and gets no mark.

The blank test matters because screen_text turns line breaks into blanks here, and titles may also be padded. "Midnight" followed by three line feeds becomes eleven columns, of which one blank falls outside a width of 10. Marking that would claim that something readable is missing, and it would spend a column to do so. Since find_first_not_of returns npos for an empty remainder too, one condition covers both cases.

Two-column characters need a look. Three of them at width 5 fit as two characters in four columns today. With the mark, the second pass at width 4 still takes both, and the mark lands in the fifth column, so no extra text is lost. At width 4 the second pass has three columns and takes one character, so the mark follows it in the third column and the fourth is not written. I prefer the mark next to the text over padding it out to the edge.

fit_marked also has to know the real room, not just the width that the caller passes, because the window edge may come first. That calculation, with its bounds check, sits inside put_text today. I move it into columns_from so that both functions use the same rule, and a place outside the window gives 0, for which put_text still draws nothing. When the room is below 2, put_outside_text goes straight to put_text, because in a single column the mark would replace the only character of text.

put_text itself does not add marks. It also serves strings that the interfaces lay out themselves, such as the classic interface's "Prg Vol Exp Pan S B" heading, and put_field draws through it too. A mark in those would disturb a fixed layout rather than inform anyone. The file comment at the top describes the path of outside text, so it has to mention the new step.

Tests should set the variable and read back the drawn row for "Midnight Train" at width 10, for a text of exactly that width, and for one where only blanks are cut. They should also cover a room of one column, a window edge that is nearer than the width, and the refused values "..." and the empty string. A case without the variable should pin that the row still reads "Midnight T". Each test has to unset the variable afterwards so that other screen tests are not affected.

@@ -2,9 +2,10 @@
  * Runs a curses terminal from start to end and draws text that stays inside its windows. start
  * takes the test streams if they are set, else /dev/tty or the standard streams, and end gives
  * back what start took. Text is measured in columns, not bytes, under the LC_CTYPE locale that
- * start sets, so start has to come before drawing. Outside text loses its control bytes first,
- * then goes through put_text, which builds a repaired copy only when some character cannot be
- * printed.
+ * start sets, so start has to come before drawing. Outside text loses its control bytes first. If
+ * the user has set MELVANOR_CUT_MARK to a character of one column, outside text that is too wide
+ * then gets that mark in place of its end. Last it goes through put_text, which builds a repaired
+ * copy only when some character cannot be printed.
  */
 #include "ui/CursesScreen.h"
 
@@ -181,6 +182,20 @@
   return true;
 }
 
+// The mark that the user wants at the end of cut outside text, empty for none. It is checked at
+// each use because the locale decides whether it can be printed: an ellipsis character is fine in
+// UTF-8 but not in the C locale.
+std::string_view cut_mark() {
+  const char* value = std::getenv("MELVANOR_CUT_MARK");
+  if (value == nullptr) return {};
+  const std::string_view mark(value);
+  size_t bytes = 0;
+  int32_t used = 0;
+  // The whole value has to be printable and take exactly one column; "..." and "" are refused.
+  if (!printable_prefix(mark, 1, bytes, used) || bytes < mark.size() || used != 1) return {};
+  return mark;
+}
+
 bool has_controls(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -189,12 +204,10 @@
   return false;
 }
 
-}  // namespace
-
 // Alternates between a printable run and one '?' for the byte that stopped it. In UTF-8 at width
 // 4, "ab\xFFcd" gives "ab", then '?', then "c" in the one column left. The test of used before the
-// '?' keeps it from going past the width.
-std::string fit_to_width(std::string_view text, int32_t width) {
+// '?' keeps it from going past the width. What did not fit is left in `text`.
+std::string take_columns(std::string_view& text, int32_t width) {
   std::string out;
   int32_t used = 0;
   while (!text.empty()) {
@@ -213,9 +226,30 @@
   return out;
 }
 
+// The text fitted to `width` columns (at least 2), ending in the one-column mark when it was cut.
+std::string fit_marked(std::string_view text, int32_t width, std::string_view mark) {
+  std::string_view rest = text;
+  std::string out = take_columns(rest, width);
+  // Blanks that fall off the end, such as padding or a final line break, are no loss to the reader.
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return out;
+  out = take_columns(text, width - 1);
+  out.append(mark);
+  return out;
+}
+
+// The columns that text may take from (row, col) on: `width`, or less where the right edge of the
+// window comes first, and 0 when the place lies outside the window.
+int32_t columns_from(WINDOW* window, int32_t row, int32_t col, int32_t width) {
+  if (window == nullptr || row < 0 || col < 0 || row >= getmaxy(window) || col >= getmaxx(window)) return 0;
+  return std::min(width, getmaxx(window) - col);
+}
+
+}  // namespace
+
+std::string fit_to_width(std::string_view text, int32_t width) { return take_columns(text, width); }
+
 void put_text(WINDOW* window, int32_t row, int32_t col, std::string_view text, int32_t width) {
-  if (window == nullptr || row < 0 || col < 0 || row >= getmaxy(window) || col >= getmaxx(window)) return;
-  const int32_t room = std::min(width, getmaxx(window) - col);
+  const int32_t room = columns_from(window, row, col, width);
   if (room <= 0) return;
   wmove(window, row, col);
   // Printable text, the common case, is drawn as it is, without a copy.
@@ -231,10 +265,19 @@
 }
 
 void put_outside_text(WINDOW* window, int32_t row, int32_t col, std::string_view text, int32_t width) {
+  // Holds the cleaned copy that `text` then refers to, so it has to live until the text is drawn.
+  std::string safe;
   if (has_controls(text)) {
-    put_text(window, row, col, screen_text(text, true), width);
+    safe = screen_text(text, true);
+    text = safe;
+  }
+  const std::string_view mark = cut_mark();
+  const int32_t room = columns_from(window, row, col, width);
+  // In a single column the mark would replace all of the text, so the text keeps it.
+  if (mark.empty() || room < 2) {
+    put_text(window, row, col, text, width);
   } else {
-    put_text(window, row, col, text, width);
+    put_text(window, row, col, fit_marked(text, room, mark), room);
   }
 }
 
